When a process semaphore set cannot be used, stderr often gives no cause or the wrong one. A lock wait that times out says another process holds the lock, but not which process. A set that cannot be created, or a temporary directory that yields no semaphore key, fails silently. A set that has vanished or has too few semaphores is reported as belonging to another user. In these cases, stderr should state the real cause and, for a time-out, identify the process that last changed the semaphore. Return values and existing message wording should stay as they are.

The time-out branch in `applyOps` prints how long it waited and the id of the semaphore set, then says that another process holds it. Someone who finds that line still has to work out which process to look at, and by then the holder may have let go. The kernel already has most of the answer: each System V semaphore records the process that last operated on it successfully, and `semctl` with `GETPID` returns it. A waiter that times out has not completed its operation, so it does not overwrite that record.

`ownSet` has two weak points. When the first `semget` fails with anything other than `EEXIST`, the function returns -1 and prints nothing. When the set does exist but the second `semget` or the `IPC_STAT` fails, the message always says that the set belongs to another user. That is right for `EACCES`, but not for a set that was removed between the two calls, nor for one that has fewer than the three semaphores requested. In those cases the text in parentheses contradicts the sentence around it.

The third gap is in `initProcCriticalSection`, where a failed `ftok` returns -1 without a word. I know that the settings code calls this function for the debug semaphore and ignores the result, so the cause is lost at that point. Reporting it in the caller would mean repeating the same text wherever the function is used, and the caller would have to rely on `errno` surviving. The place that sees the failure is the better place to describe it.

For the time-out I keep the present sentence word for word and append the details in parentheses, because somebody may search logs for that wording. The details are the index of the semaphore that was waited on, the process that last changed it, and the waiter's own process id. I print the waiter's id because a process can also block on a lock that it took itself, and two equal numbers show that at once. I take the index from `ops[0]`, which relies on only the first step of a group ever having to wait. That probably holds for every group passed in, but it has to be checked against each caller of `applyOps`, and the comment states the assumption.

In `ownSet`, both failures need the same line with a different verb, so a small helper, `reportSetError`, prints it and restores `errno`. The `EACCES` case keeps its old message. Two system texts mislead on their own, so they get a hint. `ENOSPC` reads like a full disk although it means a semaphore limit, and `EINVAL` from the second `semget` means that the set is too small. I give the second hint only when `id` is -1, because `IPC_STAT` can also fail with `EINVAL` on a set that has just been removed.

Suppose a set with one semaphore already exists under key 0x01020304. The present code prints that the set with that key "belongs to another user (Invalid argument); not used". The new code prints "cannot open the semaphore set with key 0x01020304: Invalid argument; it has fewer than 3 semaphores". For a temporary directory /tmp/gone that does not exist, and project 712, the present code prints nothing, while the new code names the directory, the project and "No such file or directory". Both versions return -1 in both cases.

The process id is a hint rather than proof. The holder may release the lock between the time-out and the `GETPID` call, and that call may fail if the set has been removed, which gives -1. This is why the line says "last changed by" and does not call that process the holder. A failing `semctl` may also change `errno`, but the branch already sets it to `EAGAIN` before returning.

A test should create a one-semaphore set under a chosen key, expect -1 from `galvSemCreate`, and check that stderr contains "cannot open" and not "belongs to another user". Another should point the temporary directory at a missing path and check that the result is -1, that `*id` is untouched and that the path appears on stderr. For the time-out, a child process can hold the lock while the parent waits, and the line should then contain the child's process id.

@@ -49,8 +49,13 @@
         if (semtimedop(id, ops, count, &left) == 0)
             return 0;
         if (errno == EAGAIN) {
+            // Only the first step of a group can have to wait. Its semaphore records the process that
+            // changed it last: the holder, if it is still held (0 or -1 when that is not known).
+            int waited = ops[0].sem_num;
+            int last = semctl(id, waited, GETPID);
             fprintf(stderr, "lvx: gave up after %ld s waiting for the process lock (semaphore set %d): another "
-                            "process holds it\n", kLockWaitSeconds, id);
+                            "process holds it (semaphore %d, last changed by process %d; this is process %ld)\n",
+                    kLockWaitSeconds, id, waited, last, static_cast<long>(getpid()));
             fflush(stderr);
             errno = EAGAIN;
             return -1;
@@ -60,14 +65,28 @@
     }
 }
 
+// Says on stderr that the set for key could not be made or opened, and why; errno is kept.
+void reportSetError(const char *action, key_t key, const char *hint)
+{
+    int cause = errno;
+    fprintf(stderr, "lvx: cannot %s the semaphore set with key 0x%08x: %s%s\n", action,
+            static_cast<unsigned>(key), strerror(cause), hint);
+    fflush(stderr);
+    errno = cause;
+}
+
 // The set for key, made for this user alone (0600). An existing set is used only when this user
 // made and owns it (and is then narrowed to 0600); anything else is refused with a line on stderr
-// naming the key and its owner.
+// naming the key and its owner. A set that cannot be made or opened gets a line with the cause.
 int ownSet(key_t key)
 {
     int id = semget(key, 3, IPC_CREAT | IPC_EXCL | 0600);
-    if (id != -1 || errno != EEXIST)
+    if (id != -1)
         return id;
+    if (errno != EEXIST) {
+        reportSetError("make", key, errno == ENOSPC ? "; the system's limit on semaphores is reached" : "");
+        return -1;
+    }
     id = semget(key, 3, 0);
     struct semid_ds ds;
     union {
@@ -76,6 +95,11 @@
     } arg;
     arg.buf = &ds;
     if (id == -1 || semctl(id, 0, IPC_STAT, arg) == -1) {
+        if (errno != EACCES) {
+            // Not a matter of ownership: removed in the meantime, or not a set of three.
+            reportSetError("open", key, id == -1 && errno == EINVAL ? "; it has fewer than 3 semaphores" : "");
+            return -1;
+        }
         fprintf(stderr, "lvx: the semaphore set with key 0x%08x belongs to another user (%s); not used\n",
                 static_cast<unsigned>(key), strerror(errno));
         fflush(stderr);
@@ -183,8 +207,14 @@
         return -1;
     // ftok keeps only the low 8 bits of the project number; 711..715 stay distinct.
     key_t key = ftok(gpszGalvTmpDir, project);
-    if (key == (key_t)-1)
-        return -1;
+    if (key == (key_t)-1) {
+        int cause = errno;
+        fprintf(stderr, "lvx: cannot make a semaphore key from the temporary directory %s (project %d): %s\n",
+                gpszGalvTmpDir, project, strerror(cause));
+        fflush(stderr);
+        errno = cause;
+        return -1;
+    }
     *id = galvSemCreate(key, 1);
     return *id == -1 ? -1 : 0;
 }
